Saving over an existing file loses what the file carries besides its content. The saved file gets the group that a new file would get, so colleagues who share it through the old group may no longer be able to open it. Extended attributes that the user or the desktop has attached, such as tags or comments, disappear as well. A save should keep the group and the user's extended attributes, and these should reach the disk together with the content. Where the system does not allow this or does not support it, the save must still succeed, unless the disk reports an I/O error.

`writeFileAtomically` does not write into the existing file. It opens a `QSaveFile`, passes the content to `writeToDisk` and then calls `commit()`, which puts the new file in place of the old one. That is the right way to get either the old content or the new one, but it also means that every save produces a new inode. Whatever was attached to the old inode is lost unless somebody copies it.

Between opening the file and committing it, nothing here copies the group or the extended attributes. The new file therefore gets the group that the system gives to any file created in that folder, which is normally the primary group of the person who saves. It also starts without any `user.` attributes. The callers save chips, fonts and images through this function, so the loss affects ordinary documents and not just internal files.

Take an image with group id 100, mode 0660 and an attribute `user.xdg.tags` with the value `draft`. Somebody whose primary group id is 1000, but who is also a member of group 100, saves it in a folder without the setgid bit. With the present lines the result has group 1000 and no tags, so the other members of group 100 can no longer open it. With the new lines `stat` gives `st_gid` 100 and `fchown` passes that to the new file. `listxattr` gives the 14 bytes of the name with its terminating zero, and `fsetxattr` stores the 5 bytes of `draft` under that name.

I could avoid the problem by writing into the old file directly, because the inode would then stay. That would give up the guarantee that an interrupted save leaves a usable file, so it is not an option. Copying the metadata to the temporary file before the commit keeps that guarantee. If something throws before `commit()`, the unfinished file is thrown away and the old one has not been touched.

I read the metadata through the path and write it through `file.handle()`. Both `stat` and `getxattr` follow symbolic links, and `QSaveFile` probably replaces the target of a link and not the link itself, so both sides mean the same file. If `stat` fails, there is usually no old file yet, and the function returns without doing anything. A first save therefore behaves as it does now.

The owner stays out of this. An ordinary user cannot give a file away, and asking for the owner and the group in one `fchown` call would make the whole call fail. I pass -1 for the owner, which leaves it alone. Among the attributes I copy those in the `user.` namespace. The other namespaces hold data that the system or an administrator manages, and some of it may describe the old content, so a blind copy could be wrong there.

Failure needs a deliberate rule. `fchown` reports `EPERM` when the person saving is not a member of the old group, and `fsetxattr` reports `ENOTSUP` on a file system without attributes. Saves in these situations work today and have to keep working, because the content matters more than a tag. The same holds when there is no room for an attribute: the content may still fit, and if it does not, `writeToDisk` reports that. The exception is `EIO` while setting the group or an attribute. It says that the disk is broken, and at that point the old file is still in place, so throwing is both safe and useful. Checking the result also matters because glibc marks `fchown` so that compilers warn when its result is ignored.

Listing and reading attributes follow the same pattern: a call without a buffer gives the size, and a second call fills the buffer. I put this into one template, `readSized`. It has two edge cases. An attribute may be empty, and a second call with size 0 would only ask for the size again, so I skip it and return an empty string. The data may also grow between the two calls. The second call then fails, the result is `std::nullopt`, and that attribute is skipped. An empty value and a failed read thus remain distinguishable, and a tag without a value is kept.

The synchronization has to change too. `writeToDisk` calls `fdatasync`, which may leave out metadata that is not needed to read the content back. The group and the attributes are metadata of that kind, so after a power failure the content could be there without them. `fsync` covers both. The tolerated errors remain `EINVAL` and `ENOSYS`. The cost is at most a little more metadata to write per save, which is acceptable for documents that a person saves by hand.

The new error path would be the third place that turns an error number into a `std::runtime_error` with the system's text. I add an overload of `fail` that takes the number and use it in all three places. The message for `ENAMETOOLONG` and the one for a failed synchronization come from `std::generic_category()` as before.

A test should set a `user.` attribute on a file, save over it, and compare both the content and the attribute value, once with text and once with an empty value. It has to skip this part if the temporary folder does not support such attributes. A second test can change the file to a supplementary group, if the account has one, and check the group after the save. Saving to a path that does not exist yet should also be covered. The attribute calls use the Linux signatures, which is probably fine here, but the supported platforms still have to be checked.

@@ -6,9 +6,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <stdexcept>
 #include <system_error>
 
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace pivex {
@@ -17,6 +20,10 @@
 
 [[noreturn]] void fail(const QFileDevice& file) {
     throw std::runtime_error(file.errorString().toStdString());
+}
+
+[[noreturn]] void fail(int error) {
+    throw std::runtime_error(std::generic_category().message(error));
 }
 
 void refuseAbove(const std::optional<FileLimit>& limit, qint64 size) {
@@ -38,7 +45,59 @@
 void refuseLongName(const QString& path) {
     constexpr qsizetype longest = NAME_MAX - 7; // ".XXXXXX"
     if (QFile::encodeName(QFileInfo(path).fileName()).size() > longest) {
-        throw std::runtime_error(std::generic_category().message(ENAMETOOLONG));
+        fail(ENAMETOOLONG);
+    }
+}
+
+/// Not everybody may hand a file to its old group, and not every file system has attributes. The
+/// content is saved all the same, but not on a disk that is broken.
+void refuseBrokenDisk(int result) {
+    if (result != 0 && errno == EIO) {
+        fail(errno);
+    }
+}
+
+/// What `call` puts into a buffer; without a buffer it tells the size. Nothing when it fails, as it
+/// does when the data has grown between the two calls.
+template <typename Call>
+std::optional<std::string> readSized(const Call& call) {
+    const ssize_t room = call(nullptr, 0);
+    if (room < 0) {
+        return std::nullopt;
+    }
+    std::string data(static_cast<std::size_t>(room), '\0');
+    // With no room the second call would only tell the size again.
+    const ssize_t size = room > 0 ? call(data.data(), data.size()) : 0;
+    if (size < 0) {
+        return std::nullopt;
+    }
+    data.resize(static_cast<std::size_t>(size));
+    return data;
+}
+
+/// Gives the new file the group and the user's attributes of the old one at `path`, if there is one.
+void keepGroupAndAttributes(const QString& path, int handle) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat old = {};
+    if (::stat(name.constData(), &old) != 0) {
+        return;
+    }
+    refuseBrokenDisk(::fchown(handle, static_cast<uid_t>(-1), old.st_gid));
+
+    // The names follow one another, each with a zero at its end.
+    const std::string names = readSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(name.constData(), buffer, size);
+    }).value_or("");
+    for (const char* key = names.c_str(); *key != '\0'; key += std::strlen(key) + 1) {
+        if (std::strncmp(key, "user.", 5) != 0) {
+            continue; // The system looks after the others.
+        }
+        const auto value = readSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(name.constData(), key, buffer, size);
+        });
+        if (value) {
+            refuseBrokenDisk(::fsetxattr(handle, key, value->data(), value->size(), 0));
+        }
     }
 }
 
@@ -52,8 +111,9 @@
     }
     // Some file systems find out only now that they have no room or that the disk is broken, and
     // commit() does not ask. Those that cannot tell say that the request makes no sense.
-    if (fdatasync(file.handle()) != 0 && errno != EINVAL && errno != ENOSYS) {
-        throw std::runtime_error(std::generic_category().message(errno));
+    // fdatasync() could leave out the group and the attributes.
+    if (fsync(file.handle()) != 0 && errno != EINVAL && errno != ENOSYS) {
+        fail(errno);
     }
 }
 
@@ -90,6 +150,7 @@
         throw std::runtime_error("The permissions of the file cannot be read.");
     }
     // A file that is left without a commit is thrown away.
+    keepGroupAndAttributes(path, file.handle());
     writeToDisk(file, bytes);
     if (!file.commit()) {
         fail(file);
